The bit output keeps the rules for sending packed_buffer to the sink in two places: once for a full buffer in the middle of a member, and once for the last write. Both spell out the failure check, the sink call, the short-write test and the counting. The splitting of pending bits into bytes is likewise written out more than once, and align_output appends its padding by hand. Please bring each of these rules down to one place, so that a later fix cannot miss a copy. Output bytes, counts, return values and failure behaviour must stay as they are.

flush_packed_buffer and finish_packed_output do nearly the same job. Each returns early when packed_write_failed is set, offers packed_buffer to the sink if there is one, sets packed_write_failed on a short write, and otherwise adds the byte count to packed_count. They differ in two respects. The flush asks forgives_short_writes before it treats a short write as a failure, while the finish accepts no short write at all. The flush also has a byte waiting to go into the emptied buffer, whereas the finish reports how many bytes it wrote.

The copies agree today, so this is not a bug. The risk is that the failure rule is subtle and has to be read twice to see what really differs. Someone who changes how a failed write is recorded or counted has to find both places, and nothing in either function points to the other.

I put the common part into one helper, write_packed_buffer, which works on packed_fill bytes and returns whether the write is good. The flush is only reached through store_byte when packed_fill is no longer below io_half, and the header bounds packed_fill at 16384, so using packed_fill there instead of the constant io_half gives the same length. The one policy difference becomes a bool parameter, may_fall_short. I prefer that to letting the helper always consult the sink, because codec_io.h says that the last write of a member must be taken whole, even by a sink that forgives short writes.

Two sink interactions need care. finish_packed_output returns 0 without touching the sink when packed_fill is 0, so the helper keeps an n != 0 test before the write; otherwise a sink would start to receive empty writes. The order of the virtual calls is also preserved: forgives_short_writes is asked only after a write has fallen short, and only when may_fall_short is true. A null sink still means that the bytes are counted and not written.

Take a full buffer of 16384 bytes and a forgiving sink that takes only 100 of them. If another byte arrives, the present flush adds 16384 to packed_count, puts the new byte at index 0 and sets packed_fill to 1. The new flush gets true from the helper, which has added the same 16384, and then stores the byte in the same way. If the member ends at that point instead, the present finish sets packed_write_failed and returns -1. The new finish passes false, so the helper records the failure and the result is again -1, with packed_count unchanged in both versions.

The second duplication is in the pending bits. store_pending_bytes peels complete bytes off the top of bit_pending, and the fallback loop in store_pending_word does the same with a 32-bit word when fewer than four bytes of room remain. It is tempting to call the present store_pending_bytes from that fallback, but it runs until fewer than 8 bits are pending, which can be more than one word. I therefore let it take the number of bytes to store. align_output and finish_packed_output pass bit_pending_count / 8, and the word fallback passes 4.

An example shows why the count matters. Suppose packed_fill is 16382 and 43 bits are pending when store_pending_word runs. The present code reduces bit_pending_count to 11, stores two bytes, flushes 16384 bytes, stores the other two, and ends with packed_fill at 2. With the explicit count of 4, the new fallback subtracts 8 four times, and it also ends with 11 pending bits and packed_fill at 2. Draining all complete bytes would store a fifth one and leave 3 bits pending. The final stream would be the same, but store_pending_word promises to store 32 bits, and a buffer write could happen earlier than it does now.

I keep the direct four-byte store in store_pending_word rather than sending every word through store_byte. BitCursor calls this function each time 32 bits have gathered, so it is probably on the hot path, and four separate fill checks per word would be a poor price for a few fewer lines. Testing for the rare case first leaves the common path flat, and the word is then only computed where it is used.

align_output shifts bit_pending and raises bit_pending_count itself, which is what put_bits already does for a value of 0. With 29 bits pending, pad is 3 and the present code reaches 32 bits, then stores four bytes one at a time. With put_bits the count also reaches 32, store_pending_word stores the same four bytes, and zero bytes remain for store_pending_bytes. When pad is 0, put_bits appends nothing, so an already aligned stream gains no padding.

Tests should pin down the boundaries where the shared code now serves several callers. Useful cases are a word that straddles the end of packed_buffer with more than 40 bits pending, a forgiving sink that falls short in mid-member and again on the last write, and a finish with an empty buffer that must not call the sink. Aligning with 25 to 31 bits pending is also worth a case, because the padding then completes a whole word. In each case the bytes, packed_count and the return value should match what the present code gives.

@@ -4,19 +4,26 @@
 
 namespace {
 
-// A completed byte meets a full packed_buffer: the buffer goes out first. Only a sink that
-// forgives short writes (the standard output) may take fewer bytes than offered without
-// failing the member. After a failure nothing more is written or counted.
+// Writes what packed_buffer holds, counts it and empties the buffer. A short write fails the
+// member, unless may_fall_short is set and the sink forgives it. After a failure nothing more
+// is written or counted, and the result is false.
+bool write_packed_buffer(BitOutput& out, bool may_fall_short) {
+  if (out.packed_write_failed) return false;
+  const uint32_t n = out.packed_fill;
+  if (n != 0 && out.sink != nullptr && out.sink->write(out.packed_buffer, n) < n &&
+      !(may_fall_short && out.sink->forgives_short_writes())) {
+    out.packed_write_failed = true;
+    return false;
+  }
+  out.packed_count += n;
+  out.packed_fill = 0;
+  return true;
+}
+
+// A completed byte meets a full packed_buffer: the buffer goes out first. Only here may a
+// sink that forgives short writes (the standard output) take fewer bytes than offered.
 void flush_packed_buffer(BitOutput& out, uint8_t b) {
-  if (out.packed_write_failed) return;
-  if (out.sink != nullptr) {
-    const size_t n = out.sink->write(out.packed_buffer, io_half);
-    if (n < io_half && !out.sink->forgives_short_writes()) {
-      out.packed_write_failed = true;
-      return;
-    }
-  }
-  out.packed_count += io_half;
+  if (!write_packed_buffer(out, true)) return;
   out.packed_buffer[0] = b;
   out.packed_fill = 1;
 }
@@ -28,9 +35,9 @@
     flush_packed_buffer(out, b);
 }
 
-// Stores every complete pending byte, keeping the last 0 to 7 bits pending.
-void store_pending_bytes(BitOutput& out) {
-  while (out.bit_pending_count >= 8) {
+// Stores the oldest `bytes` complete pending bytes; the bits after them stay pending.
+void store_pending_bytes(BitOutput& out, uint32_t bytes) {
+  for (; bytes != 0; --bytes) {
     out.bit_pending_count -= 8;
     store_byte(out, static_cast<uint8_t>(out.bit_pending >> out.bit_pending_count));
   }
@@ -51,40 +58,31 @@
 }
 
 void store_pending_word(BitOutput& out) {
+  if (out.packed_fill > io_half - 4) [[unlikely]] {
+    store_pending_bytes(out, 4);
+    return;
+  }
   out.bit_pending_count -= 32;
   const uint32_t word = static_cast<uint32_t>(out.bit_pending >> out.bit_pending_count);
-  if (out.packed_fill <= io_half - 4) [[likely]] {
-    uint8_t* p = out.packed_buffer + out.packed_fill;
-    p[0] = static_cast<uint8_t>(word >> 24);
-    p[1] = static_cast<uint8_t>(word >> 16);
-    p[2] = static_cast<uint8_t>(word >> 8);
-    p[3] = static_cast<uint8_t>(word);
-    out.packed_fill += 4;
-    return;
-  }
-  for (int shift = 24; shift >= 0; shift -= 8) store_byte(out, static_cast<uint8_t>(word >> shift));
+  uint8_t* p = out.packed_buffer + out.packed_fill;
+  p[0] = static_cast<uint8_t>(word >> 24);
+  p[1] = static_cast<uint8_t>(word >> 16);
+  p[2] = static_cast<uint8_t>(word >> 8);
+  p[3] = static_cast<uint8_t>(word);
+  out.packed_fill += 4;
 }
 
 void align_output(BitOutput& out) {
   const uint32_t pad = (8 - (out.bit_pending_count & 7)) & 7;
-  out.bit_pending <<= pad;
-  out.bit_pending_count += pad;
-  store_pending_bytes(out);
+  put_bits(out, pad, 0);
+  store_pending_bytes(out, out.bit_pending_count / 8);
 }
 
 int64_t finish_packed_output(BitOutput& out) {
-  store_pending_bytes(out);
+  store_pending_bytes(out, out.bit_pending_count / 8);
   out.bit_pending_count = 0;
-  if (out.packed_write_failed) return -1;
   const uint32_t n = out.packed_fill;
-  if (n == 0) return 0;
-  if (out.sink != nullptr && out.sink->write(out.packed_buffer, n) < n) {
-    out.packed_write_failed = true;
-    return -1;
-  }
-  out.packed_count += n;
-  out.packed_fill = 0;
-  return n;
+  return write_packed_buffer(out, false) ? int64_t{n} : -1;
 }
 
 }  // namespace ox2
